When an external profile ramp entry is refused because its scan cannot be computed, the reason only says the ramp "has no valid scan". It should also say what is wrong, such as a zero slope or camera rate, so the user knows which setting to correct.

The check on `buckets` and `points` gathers several different faults into one test: a non-finite point count, a negative count, and a count above INT32_MAX. Whichever one applies, `reason` receives the same sentence, which contains the ramp name and "has no valid scan". The values that caused the refusal are in `entry`, but nothing in the message points to them. Somebody correcting a configuration entry therefore has to redo the arithmetic to find the bad setting.

I want to keep the test as it is and work out the cause only after it has failed. Splitting the condition into separate checks, each with its own return, would risk changing which entries are accepted. Printing every setting would make the message longer and still leave the user to find the culprit. A small helper beside `formatted` can return a fixed phrase, and the existing sentence stays intact in front of it. The caller in ramp_cfg_set.cpp tests the result against NO_ERROR, and the returned code remains ERR_INVALID_PARAM.

The order of the questions matters. A zero slope or camera rate has to come first, because either can produce an infinity that would otherwise be reported as too many points. A negative bucket count means that exactly one of scan length and slope is negative, so the phrase names both. Once the bucket count is known not to be negative, a negative point count can only come from the camera rate. If none of these applies and neither count is too large, the result is NaN from a setting that is itself not finite. The phrases should stay short, because I still have to check how much text `formatted` holds for a long ramp name.

Take extprofile3.xy with scan length 100, slope 500 and camera rate 0. The 200 buckets divided by 0 give infinity, so today's reason is "External profile ramp extprofile3.xy has no valid scan". The new reason ends in "has no valid scan: camera rate is 0". With slope 0 and camera rate 50 it ends in "slope is 0" instead. Tests should pin one entry per phrase, including scan length 0 with slope 0, which gives NaN and must still name the slope. Any test that compares the whole old sentence would need the longer text.

@@ -19,6 +19,19 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Says why an entry has no valid scan. `buckets` is scanLen * 1000 / rampSlope rounded up, and
+// `points` is buckets / cameraRate * 5000. The zero divisors come first: they make the counts
+// infinite or NaN.
+const char* scan_fault(const rr_ramp_cfg_t& entry, double buckets, double points) {
+    if (entry.rampSlope == 0.0f) return "slope is 0";
+    if (entry.cameraRate == 0.0f) return "camera rate is 0";
+    if (buckets < 0) return "negative scan length or slope";
+    if (points < 0) return "negative camera rate";
+    if (buckets > INT32_MAX || points > INT32_MAX) return "too many buckets or points";
+    // Only a NaN or an infinity among the settings is left.
+    return "a setting is not finite";
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
     // the test below refuses.
     const double points = std::trunc(buckets / entry.cameraRate * 5000.0);
     if (!std::isfinite(points) || buckets < 0 || buckets > INT32_MAX || points < 0 || points > INT32_MAX) {
-        reason = formatted("External profile ramp %.*s has no valid scan", static_cast<int>(name.size()), name.data());
+        reason = formatted("External profile ramp %.*s has no valid scan: %s", static_cast<int>(name.size()),
+                           name.data(), scan_fault(entry, buckets, points));
         return ERR_INVALID_PARAM;
     }
 
